The Select Profile page shows a profile's white as the profile records it. One profile therefore reads "6500 K" while another with practically the same white reads "x y 0.3127 0.329" or "X Y Z 95.05 100 108.9", and a user comparing them cannot tell that they agree. When the white is recorded as x y or X Y Z, let the white point field's tooltip give the approximate correlated colour temperature. Give none where the white is too far from any blackbody colour for that to mean anything. The field's own text stays as it is, and the tooltip must never outlive the white it describes.

ShownWhite turns a profile's white line into the text of the kWhitePoint field. A positive mode is a colour temperature and becomes, for example, "6500 K". Mode 0 becomes "native". Modes -1, -2 and -3 become "x y", "X Y Z" or "L*a*b*" followed by the recorded numbers. Nothing on the way relates the coordinates to a temperature, so the first kind of white cannot be compared with the others by eye.

Take the line "-1 0.3127 0.3290". Today the field reads "x y 0.3127 0.329", and that is all the user gets, although this is the white of daylight near 6500 K. The line "-2 95.05 100 108.9" describes the same chromaticity and reads "X Y Z 95.05 100 108.9". Three profiles with the same white can therefore show three texts that look unrelated.

I could append the temperature to the field's text, but I prefer the tooltip. The text is the recorded definition to the precision the settings pages use, and mixing a derived, rounded number into it blurs what the profile really holds. It would also lengthen a field whose width the layout probably did not plan for. The page already uses a tooltip for secondary information, namely the path of the chosen entry in the list.

The parsing has to be shared first. ShownWhite reads the mode and the numbers from an istringstream while it is building its text, so a second consumer would have to repeat that loop. I move the reading into ReadWhite, which gives a White with the mode and its values, or nothing when the line does not begin with a number. ShownWhite still returns such a line unchanged, and it still returns the line for a mode it does not know.

The next step is a chromaticity. For x y it is the two numbers themselves. For X Y Z it is X and Y divided by the sum, which makes the scale irrelevant: 95.05 100 108.9 and the same white scaled to Y = 1 give the same point. A sum that is not positive has no chromaticity, and neither has a line with too few numbers, so both give no tooltip.

L*a*b* gets no temperature on purpose. Those coordinates are relative to a reference white, and the line does not name one. I could assume D50, as profiles commonly do, but a wrong assumption would give a believable yet false number. A white held as a temperature needs no tooltip because its text already says it, and "native" has no coordinates to work from.

For the temperature itself, McCamy's cubic is the shortest candidate. It is very good around daylight, but it drifts at high temperatures: for the blackbody colour of 10000 K it gives roughly 9870 K. It also returns a number for any colour at all, so a separate distance check would still need the locus. Krystek's rational approximation of the locus in CIE 1960 u v covers 1000 K to 15000 K, and it serves both the search and the distance check.

NearestTemperature searches by reciprocal temperature, because equal steps there are closer to equal steps in colour than equal steps in kelvin. It samples the range every 10 reciprocal megakelvin, takes the nearest sample and then halves the step around it until the step is at most 0.01. That is somewhat over two hundred cheap evaluations per displayed white, which does not matter for something that happens when a profile is shown.

Two results have to be refused. If the nearest temperature lies outside the range of the approximation, the number would be an extrapolation. If the white is more than 0.05 from the locus in u v, the CIE does not regard a correlated colour temperature as meaningful. The line "-1 0.15 0.06", a saturated blue, has u v of about 0.175 and 0.105. The hot end of the locus has v near 0.28, so the distance is far above the limit and no tooltip appears.

The comparisons are written so that a degenerate input fails them. Coordinates can make the u v denominator zero, in which case the distance is infinite or not a number. The test is `!(distance <= kFarthestFromLocus)`, which rejects both, while a plain greater-than would let a NaN through.

For 0.3127 0.3290 the search ends a little above 6500 K. I round to the nearest 50 K, so the tooltip reads "Correlated colour temperature: about 6500 K". The x y pair 0.3457 0.3585 gives 5000 K in the same way. The rounding matches the accuracy of the approximation, and it keeps the user from reading a meaning into a difference of a few kelvin. The sentence goes through ZtLanguage with its English text as key, as the heading for an unusable profile does, and the number replaces "%1" after translation.

The tooltip has to follow the field's text everywhere that text is set. The MCSettingsKelvin case sets both together, and an empty note removes the tooltip, so going from an x y profile to a "6500 K" one leaves nothing behind. The early branch for "-" and ProfileUnusable both write "-" into the field, so both have to drop the tooltip as well. Otherwise a damaged profile would still carry the previous profile's temperature.

Putting or removing a tooltip depending on whether there is text is what ShowChosenFile already does for the list. I put that into PutToolTip and use it in both places. It accepts a null window, because ZtwxItem answers one when the control is not found. One thing still has to be checked: if the page's layout gives the white point field a tooltip of its own, this replaces it, though I think that is unlikely for a plain value field.

A test should send the white lines as MCSelectProfileSettings messages and read both the field and its tooltip. It should pin 6500 K for the x y line and the X Y Z line above, with their field texts as they are today. It should expect no tooltip for "6500", "0", an L*a*b* line and the blue x y line. Finally it should set an x y white, then send "-" in one case and MCSelectProfileDamaged in another, and expect the tooltip to be gone both times.

@@ -5,8 +5,11 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ZtAppClasses/ZtLanguage.h"
 #include "ZtAppClasses/ZtMessageCodes.h"
@@ -32,6 +35,20 @@
 constexpr const char* kRemoved = "This profile cannot be activated:";
 // 10447's data for a profile whose file was removed.
 constexpr long kRemovedFile = 1;
+// The white modes at or below 0 whose definition is a colour.
+constexpr long kWhiteXy = -1;
+constexpr long kWhiteXYZ = -2;
+constexpr long kWhiteLab = -3;
+// The tooltip of a white given by its coordinates; %1 is the temperature.
+constexpr const char* kNearestTemperature = "Correlated colour temperature: about %1 K";
+// The temperatures the approximation of the blackbody locus holds for, and
+// the step the tooltip's number is rounded to (in kelvin).
+constexpr double kLowestTemperature = 1000;
+constexpr double kHighestTemperature = 15000;
+constexpr long kTemperatureStep = 50;
+// Farther from the locus than this (CIE 1960 u v) a colour has no
+// meaningful correlated colour temperature.
+constexpr double kFarthestFromLocus = 0.05;
 
 // A number with at most the decimals given, trailing zeros dropped.
 std::string Decimals(double value, int decimals) {
@@ -42,22 +59,119 @@
   return text == "-0" ? "0" : text;
 }
 
-// The white of a profile's line ("<white mode> <definition>") as the
-// settings pages show it: a colour temperature in kelvin, a definition by
-// its form and to the precision its field shows (x y to the ten
-// thousandth, X Y Z and L*a*b* to the hundredth), never the mode's code.
+// A profile's white: its mode (a colour temperature above 0) and the
+// numbers of its definition.
+struct White {
+  long mode = 0;
+  std::vector<double> values;
+};
+
+// The white of a profile's line ("<white mode> <definition>"); none when
+// the line does not begin with a mode.
+std::optional<White> ReadWhite(const ZtString& line) {
+  std::istringstream words(line.c_str());
+  White white;
+  if (!(words >> white.mode)) return std::nullopt;
+  double value = 0;
+  while (words >> value) white.values.push_back(value);
+  return white;
+}
+
+// The white of a profile's line as the settings pages show it: a colour
+// temperature in kelvin, a definition by its form and to the precision its
+// field shows (x y to the ten thousandth, X Y Z and L*a*b* to the
+// hundredth), never the mode's code.
 ZtString ShownWhite(const ZtString& line) {
-  std::istringstream words(line.c_str());
-  long mode = 0;
-  if (!(words >> mode)) return line;
+  const std::optional<White> white = ReadWhite(line);
+  if (!white) return line;
+  const long mode = white->mode;
   if (mode > 0) return ZtString(ZtFormat("%ld K", mode).c_str());
   if (mode == 0) return ZtString("native");
-  const char* form = mode == -1 ? "x y" : mode == -2 ? "X Y Z" : mode == -3 ? "L*a*b*" : nullptr;
+  const char* form = mode == kWhiteXy    ? "x y"
+                     : mode == kWhiteXYZ ? "X Y Z"
+                     : mode == kWhiteLab ? "L*a*b*"
+                                         : nullptr;
   if (!form) return line;
   std::string shown = form;
-  double value = 0;
-  while (words >> value) shown += " " + Decimals(value, mode == -1 ? 4 : 2);
+  for (const double value : white->values) shown += " " + Decimals(value, mode == kWhiteXy ? 4 : 2);
   return ZtString(shown.c_str());
+}
+
+// A colour in the CIE 1960 diagram, where correlated colour temperatures
+// are defined.
+struct ColourUV {
+  double u;
+  double v;
+};
+
+ColourUV UVOfXy(double x, double y) {
+  const double divisor = -2 * x + 12 * y + 3;
+  return {4 * x / divisor, 6 * y / divisor};
+}
+
+// The colour of a white given as x y or X Y Z. None for the other modes:
+// L*a*b* is relative to a reference white that the line does not name.
+std::optional<ColourUV> ColourOf(const White& white) {
+  const std::vector<double>& values = white.values;
+  if (white.mode == kWhiteXy && values.size() >= 2) return UVOfXy(values[0], values[1]);
+  if (white.mode == kWhiteXYZ && values.size() >= 3) {
+    const double sum = values[0] + values[1] + values[2];
+    if (sum > 0) return UVOfXy(values[0] / sum, values[1] / sum);
+  }
+  return std::nullopt;
+}
+
+// The distance of a colour from the blackbody of a reciprocal temperature
+// (in reciprocal megakelvin), the locus after Krystek's approximation.
+double DistanceFromLocus(const ColourUV& colour, double reciprocal) {
+  const double t = 1e6 / reciprocal;
+  const double u = (0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t * t) /
+                   (1 + 8.42420235e-4 * t + 7.08145163e-7 * t * t);
+  const double v = (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t * t) /
+                   (1 - 2.89741816e-5 * t + 1.61456053e-7 * t * t);
+  return std::hypot(colour.u - u, colour.v - v);
+}
+
+// The rounded temperature of the blackbody nearest to a colour; none when
+// it is outside the locus' range or the colour too far from it.
+std::optional<long> NearestTemperature(const ColourUV& colour) {
+  double step = 10;
+  double nearest = 1e6 / kHighestTemperature;
+  // The nearest of a coarse scan, then ever smaller steps around it.
+  for (double at = nearest; at <= 1e6 / kLowestTemperature; at += step)
+    if (DistanceFromLocus(colour, at) < DistanceFromLocus(colour, nearest)) nearest = at;
+  for (; step > 0.01; step /= 2)
+    for (const double at : {nearest - step, nearest + step})
+      if (DistanceFromLocus(colour, at) < DistanceFromLocus(colour, nearest)) nearest = at;
+  const double kelvin = 1e6 / nearest;
+  if (kelvin < kLowestTemperature || kelvin > kHighestTemperature) return std::nullopt;
+  // Written so that a distance that is no number is refused too.
+  if (!(DistanceFromLocus(colour, nearest) <= kFarthestFromLocus)) return std::nullopt;
+  return std::lround(kelvin / kTemperatureStep) * kTemperatureStep;
+}
+
+// What the tooltip says of the white of a profile's line; empty when there
+// is no temperature to add to the shown text.
+ZtString WhiteNote(const ZtString& line) {
+  const std::optional<White> white = ReadWhite(line);
+  if (!white) return ZtString();
+  const std::optional<ColourUV> colour = ColourOf(*white);
+  if (!colour) return ZtString();
+  const std::optional<long> kelvin = NearestTemperature(*colour);
+  if (!kelvin) return ZtString();
+  const ZtString note =
+      ZtLanguage::Instance()->GetString(ZtString(kNearestTemperature), ZtString(kNearestTemperature), true);
+  return note.replace(ZtString("%1"), ZtString(ZtFormat("%ld", *kelvin).c_str()));
+}
+
+// The window's tooltip; an empty text takes it away.
+void PutToolTip(wxWindow* window, const ZtString& text) {
+  if (!window) return;
+  if (text.isEmpty()) {
+    window->UnsetToolTip();
+  } else {
+    window->SetToolTip(ZtStringTowxString(text));
+  }
 }
 
 }  // namespace
@@ -114,6 +228,7 @@
                       : id == MCSettingsBlackLuminance                          ? kBlackLuminance
                                                                                 : 0;
     if (field != 0) ZtwxItem(this, field).SetText("-", 0);
+    if (field == kWhitePoint) PutToolTip(ZtwxItem(this, kWhitePoint).GetWindow(), ZtString());
     return;
   }
   switch (id) {
@@ -122,6 +237,7 @@
       return;
     case MCSettingsKelvin:
       ZtwxItem(this, kWhitePoint).SetText(ShownWhite(text), 0);
+      PutToolTip(ZtwxItem(this, kWhitePoint).GetWindow(), WhiteNote(text));
       return;
     case MCSettingsBrightness:
       ZtwxItem(this, kLuminance).SetText("maximum", "77");
@@ -168,11 +284,8 @@
   if (!mProfileChoice) return;
   const int chosen = mProfileChoice->GetSelection();
   const size_t entry = static_cast<size_t>(chosen);
-  if (chosen >= 0 && entry < mFiles.size() && !mFiles[entry].empty()) {
-    mProfileChoice->SetToolTip(ZtStringTowxString(ZtString(mFiles[entry].c_str())));
-  } else {
-    mProfileChoice->UnsetToolTip();
-  }
+  const bool known = chosen >= 0 && entry < mFiles.size();
+  PutToolTip(mProfileChoice, known ? ZtString(mFiles[entry].c_str()) : ZtString());
 }
 
 void wxZtOrvSelectProfileDialog::ProfileUnusable(long why, const ZtString& defect) {
@@ -181,6 +294,7 @@
   // unusable one's name.
   for (int value : {kWhitePoint, kGamma, kLuminance, kBlackLuminance, kCreationDate})
     ZtwxItem(this, value).SetText("-", 0);
+  PutToolTip(ZtwxItem(this, kWhitePoint).GetWindow(), ZtString());
   const char* heading = why == kRemovedFile ? kRemoved : kDamaged;
   const ZtString note = ZtLanguage::Instance()->GetString(ZtString(heading), ZtString(heading), true);
   ZtwxItem(this, kAgeNote).SetText(note + "\n" + defect, 0);
